The upload benchmark always streams the same 1.6 MB image, so it cannot show how the updater's CPU share and the dialog's repaint rate behave with a smaller or larger firmware image. Let the user give the image size in KB as a second argument after the run count. Results for another size must state that size and carry no goal, because the goals are set for the 1.6 MB image. A size that is not a number or is out of range must end the program with a usage message and a non-zero exit code. Without a size, the results stay as they are.

The size of the streamed image is fixed by `kImageBytes`, which is 1600 * 1024, or 1638400 bytes. The constant feeds two places that must agree: `UploadProgress`, which turns dots into a percentage, and the argument of the child process that writes the dots. The only thing a user can vary is the run count, as the usage comment says. Anyone who wants to know whether the CPU share holds for a much larger image has to change the constant and rebuild.

That question is worth asking of this benchmark. The updater's cost comes from waking, repainting and appending, and the appending goes to a log view that fills during the upload. A longer upload appends more, so its share need not equal that of the 1.6 MB case. A short one gives more weight to starting the child and to the last repaint.

I make the size a second positional argument, after the run count. The program already takes its one argument by position, so an option with a name would introduce a second style for little gain. The cost is that the run count must be given whenever the size is. With only two arguments I accept that.

The unit is KB and not bytes. The uploader writes one dot per 1024-byte chunk, so a whole number of KB is always a whole number of dots, and the question of a partial last chunk does not arise. `StreamOneUpload` still works in bytes, because `UploadProgress` and the child both expect bytes. The multiplication by `kBytesPerKb` happens once, in the call from the loop. Since `kBytesPerKb` is a `qint64`, the product is one as well.

Passing `imageBytes` as a parameter, instead of turning the constant into a mutable global, keeps the two uses tied together. If the progress and the child ever got different sizes, the percentage would be wrong. With a smaller size for the child the progress would fall short of 100, and the existing check in the loop would stop the program. One parameter read in both places rules that mistake out.

The goals need more thought than the size itself. The comment on the repaint goal allows ten repaints a second and one more that shows the last values when the upload ends. That extra one is a count and not a rate, so its share of the figure depends on the duration. If an upload lasts half a second, one final repaint adds two per second, and a dialog that behaves correctly would then exceed the allowance. Judging every size by the same limits would therefore report failures that mean nothing.

I considered scaling the limits with the size, but that would mean inventing goals nobody has set. `ReportInfo` already exists for a figure without a goal, and it prints the same tab-separated line with `info` in the last column. For any size other than `kGoalImageKb`, both medians go through it and the program returns 0. A size of 1600 given explicitly is the goal image, so it is judged exactly like a call without a size.

The names of the figures matter too, because the lines of several benchmark programs are gathered into one table. The existing name says 1.6 MB, which would be false for any other image. The information lines therefore name the size in KB, and the repaint figure also gets the size in its name, so that it cannot be mistaken for the one with a goal. For the goal image I leave both names untouched, since a script probably compares them between runs.

Two calls show the difference. With `qvb_upload_cpu 3 800`, the present lines read only the 3, stream 1638400 bytes three times and report the share under the 1.6 MB name. Under the new lines the child and the progress both get 819200 bytes, and the share appears as "CPU share while the uploader streams 800 KB" with no goal. With `qvb_upload_cpu 3`, both versions do three runs of 1638400 bytes and judge the goals.

A wrong size must not fall back to something silently, because the figures would then describe an image the user did not ask for. `atoi` cannot tell "abc" from 0, so I use `toInt` with its success flag. For "abc" the flag is false, and for 50 the number lies below `kMinImageKb`. In both cases `ParseOptions` returns false, and `main` prints the usage line to standard error and returns 2. That code already means that the benchmark could not give a valid result, whereas 1 is what `ReportFigure` returns for a missed goal.

The range is 100 to 16384 KB. Below 100 KB the wall time would probably be dominated by starting the child, so the share would say little about streaming. The upper bound corresponds to a 16 MB flash and keeps a mistyped number from starting a run of many minutes. The run count keeps its lenient treatment: anything below 1, including text, still counts as one run, because changing that is not part of the need.

One change affects existing callers: a second argument used to have no effect and now has a meaning. A script that passes only a run count sees no difference, but it is worth checking that none passes something extra. I parse after `QApplication` is constructed, as the run count is today, so that options Qt takes for itself are already gone from `argv`.

A check of this should pin down four calls. Without a size, both goal lines must keep their names and limits. With 1600 the result must be the same, and with 800 there must be two `info` lines that name 800 KB and exit code 0. With 99 or 16385, the usage message must appear before any upload starts. I would also run the largest size once, since whether the child handles such a count depends on its own code, and the 100 % check would reveal it if it does not.

@@ -5,7 +5,9 @@
 // what costs is waking for every dot, repainting and appending, which is why
 // output is gathered between reads and the dialog repaints at most ten times
 // a second. Both figures are reported: the share, and the dialog's repaints
-// per second. Usage: qvb_upload_cpu [runs] (default 5).
+// per second. Usage: qvb_upload_cpu [runs] [image KB] (default 5 and 1600).
+// The goals are set for the default image; the figures of any other size are
+// reported without a goal, under names that state the size.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -29,7 +31,33 @@
 
 namespace {
 
-constexpr qint64 kImageBytes = 1600 * 1024;
+constexpr qint64 kBytesPerKb = 1024;
+// The image the goals are set for.
+constexpr int kGoalImageKb = 1600;
+// The sizes that may be asked for: in a shorter upload the start of the child
+// would outweigh its dots, and no image is larger than a 16 MB flash.
+constexpr int kMinImageKb = 100;
+constexpr int kMaxImageKb = 16 * 1024;
+
+struct BenchOptions {
+    int runs = 5;
+    int imageKb = kGoalImageKb;
+};
+
+// Reads "[runs] [image KB]". A run count below 1 counts as 1; an image size
+// that is no number or outside the limits is refused with false, so that no
+// figure describes an image nobody asked for.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 1) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+    }
+    if (argc > 2) {
+        bool isNumber = false;
+        options.imageKb = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        return isNumber && options.imageKb >= kMinImageKb && options.imageKb <= kMaxImageKb;
+    }
+    return true;
+}
 
 struct UploadRun {
     double wallSeconds = 0;
@@ -55,7 +83,10 @@
     int count_ = 0;
 };
 
-UploadRun StreamOneUpload(qvb::QtHost& host, QWidget& window, qvb::LogPane& logPane) {
+// Streams one image; the progress and the child are given the same size, so
+// the dots written are the dots expected.
+UploadRun StreamOneUpload(qvb::QtHost& host, QWidget& window, qvb::LogPane& logPane,
+                          qint64 imageBytes) {
     qvb::bench::SilentMessageBoxes boxes;
     qvb::ProcessToolRunner runner(host, boxes);
     qvb::QtWaitDialog dialog(&window);
@@ -65,7 +96,7 @@
     QApplication::processEvents();  // the first paint of the dialog is not the upload's
     const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
     RepaintCounter repaints(*dialogs.constLast());
-    qvb::UploadProgress progress(kImageBytes);
+    qvb::UploadProgress progress(imageBytes);
     qvb::ToolRunContext context;
     context.scan = qvb::OutputScan::SearchForErrors;
     context.showDots = [&](const QString& dots) { dialog.SetActivityDots(dots); };
@@ -76,7 +107,7 @@
     wall.start();
     const double cpuBefore = qvb::ProcessCpuSeconds();
     runner.RunTool(&logPane,
-                   {QStringLiteral(QVB_UPLOADER_DOTS_PATH), {QString::number(kImageBytes)}}, output,
+                   {QStringLiteral(QVB_UPLOADER_DOTS_PATH), {QString::number(imageBytes)}}, output,
                    context);
     UploadRun run;
     run.wallSeconds = wall.elapsed() / 1000.0;
@@ -91,7 +122,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qvb_upload_cpu [runs] [image size in KB, %d to %d]\n",
+                     kMinImageKb, kMaxImageKb);
+        return 2;
+    }
     qvb::QtHost host;
     QPlainTextEdit logView;
     logView.resize(640, 400);
@@ -100,8 +136,9 @@
 
     std::vector<double> shares;
     std::vector<double> repaintRates;
-    for (int i = 0; i < runs; ++i) {
-        const UploadRun run = StreamOneUpload(host, logView, logPane);
+    for (int i = 0; i < options.runs; ++i) {
+        const UploadRun run =
+            StreamOneUpload(host, logView, logPane, options.imageKb * kBytesPerKb);
         std::printf("upload %d: wall %.3f s, share %.2f %%, %.1f repaints/s, progress %d %%\n",
                     i + 1, run.wallSeconds, run.cpuShare, run.repaintsPerSecond, run.finalPercent);
         if (run.finalPercent != 100) {
@@ -110,6 +147,19 @@
         }
         shares.push_back(run.cpuShare);
         repaintRates.push_back(run.repaintsPerSecond);
+    }
+    // The goals fit the duration of the default upload only: in a shorter one,
+    // the single repaint at the end weighs more in the rate.
+    if (options.imageKb != kGoalImageKb) {
+        qvb::bench::ReportInfo(
+            qPrintable(QString::asprintf("CPU share while the uploader streams %d KB",
+                                         options.imageKb)),
+            qvb::bench::Median(shares), "%");
+        qvb::bench::ReportInfo(
+            qPrintable(QString::asprintf("wait dialog repaints during the upload of %d KB",
+                                         options.imageKb)),
+            qvb::bench::Median(repaintRates), "/s");
+        return 0;
     }
     const int share =
         qvb::bench::ReportFigure("CPU share while the uploader streams 1.6 MB",
